When an array from Python holds several bad values, the error names only the first, so a user with a faulty table repairs one value, runs again and meets the next. The error should report the other faults found in the same call as well: the first five spelled out, one per line, then a count of the rest. The first line must stay the message given today, and a single fault must read exactly as it does now. A frame refused for a bad box or ID should also leave the caller's rows untouched, not partly extended.

Both functions validate by throwing at the first bad value. In orvo_python_rows the column loop throws as soon as std::isfinite fails, and whole throws as soon as a frame or ID is not a whole 32-bit number. The frame function does the same inside its own loop. Each message is precise about its place, but it says nothing about the remaining values, because nothing after the throw is looked at.

That suits a single stray value and is poor for the faults that arrays usually have. A column computed with a division by zero, or a tracker that writes fractional IDs, produces many bad values at once. The user sees one of them, cannot tell whether it is a typo or a broken column, and has to repair and rerun to learn more. The information is cheap to gather, since the data is already in memory and the loops already visit it.

Take a table with six columns where row 0 has frame 2.5 and row 1 has NaN as its left value. Today the error is "Ground Truth array, row 0 (frame): 2.5 is not a whole number of 32 bits", and row 1 goes unmentioned. With the faults gathered, that text remains as the first line, and a second line reads "Ground Truth array, row 1 (left): not a finite number". If instead twelve rows have NaN as left and nothing else is wrong, today's error names row 0 only. The new one names rows 0 to 4 on five lines and ends with "and 7 more".

So I want a small collector, orvoFaults, that lives for one call. Its add method takes a fault, and its raise method throws one orvoPythonError if there was any. The exception type stays the same, so whatever turns it into a Python exception needs no change. Five spelled-out faults are enough to show a pattern without flooding a terminal, and the count then tells a stray value from a ruined column.

An alternative is to stop scanning after the fifth fault and write something like "and more". It saves time on a bad array, but it gives up the count, which is the most useful part when a whole column is wrong. A full scan costs no more than the scan a valid array gets anyway, so I prefer the exact number. Keeping a vector with every message is the other obvious design, but a long table full of NaN would then build one string per bad value only to discard nearly all of them.

For that reason add takes a callable and not a finished string. The text is built only while fewer than kFaultsTold faults have been counted; after that, a fault only increments a counter. The lambdas capture by reference and run immediately inside add, so nothing outlives the row or the column it refers to.

Continuing after a fault exposes a case that the throw hides today. A NaN in the frame column fails the finiteness check, and it would also fail the whole-number check, because NaN never equals its own truncation. An infinity does equal its truncation, but it fails the range test. Without care, one bad value would therefore be counted twice. So whole should report only finite values and leave the others to the column loop, which has already reported them. Its return value after a fault is a harmless 0, since raise throws before the rows can be returned.

The rest of the loop body also runs for faulty rows now. The doubles are plain copies, and the class goes through orvo_real_to_int, which by its documented rule gives 0 for NaN and saturates at the range, so that conversion stays defined for any input. The only cast that needs guarding is the one to int32_t for frames and IDs. I want that guard in a single predicate, is_whole, which both functions can use, because today the same range comparison is written out twice.

The order of the checks has to stay as it is, because it decides which fault comes first. Within a table row, the finiteness of all the checked columns comes before the whole-number test. A row with frame 2.5 and a NaN left therefore reports the left value first, today and afterwards. Within a frame, box i is checked before ID i. With the order kept, the first line of the new message is always today's message, and code that searches for that text still finds it.

The frame function has a second weakness. Its loop checks one box and ID and then builds that row before it looks at the next, and its contract is to append to *rows. With IDs 1, 2 and 2.5, the first two rows are probably already in the vector when the third ID is refused. Whether that does harm depends on what the accumulator does with the vector after an exception, which I would still have to check, but a refused frame should not leave part of itself behind. Separating the checks from the construction solves this together with the reporting: the first loop checks every box and ID, raise throws if needed, and only then does a second loop build the rows.

For boxes I keep one fault per box, however many of its four values are not finite. The existing text names the box and not the column, so reporting each value separately would repeat an identical line up to four times and inflate the count. std::all_of expresses the check directly and calls for the algorithm header, which std::min in this file should have had as well. The extra pass over a frame is negligible, because a frame holds few boxes compared with a whole table.

The shape checks remain immediate throws. If the array has the wrong number of columns, or if boxes and IDs do not match in number, positions have no reliable meaning and there is nothing sensible to collect. The Ground Truth and the tracker also go through separate calls, so one error covers one call: a single table, or the IDs and boxes of one side of a frame. Joining the two sides would have to happen in the callers and is a separate question.

Tests should pin down the exact text for a single fault, so that the common message cannot drift. They should also cover two faults in different rows, exactly five faults with no count line, and six faults ending in "and 1 more". A NaN frame must appear once and not twice, and a row with both a fractional frame and a NaN coordinate must report the coordinate first. For the frame function, a bad last ID must leave a vector that already holds rows at its previous length, and a box with two NaN values must count as one fault.

@@ -1,11 +1,13 @@
 /*
  * Turns NumPy arrays into orvoMotRow vectors for the metrics library: orvo_python_rows reads a
  * whole MOTChallenge table, orvo_python_frame_rows appends one frame's ids and boxes. Both refuse
- * non-finite values and frames or ids that are not whole 32-bit numbers, and where, number and
- * whole build the messages that name the offending row and column.
+ * non-finite values and frames or ids that are not whole 32-bit numbers. Checking goes on past the
+ * first fault: orvoFaults collects them for one error, and where, number and whole build the
+ * messages that name the offending row and column.
  */
 #include "orvo_python_rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -18,11 +20,36 @@
 constexpr const char* kColumns[] = {"frame",  "id",         "left",  "top",       "width",
                                     "height", "confidence", "class", "visibility"};
 
+// How many faults an error spells out; those after them are only counted.
+constexpr size_t kFaultsTold = 5;
+
 std::string where(const std::string& what, size_t row, size_t column) {
   const std::string name =
       column < std::size(kColumns) ? kColumns[column] : "column " + std::to_string(column);
   return what + " array, row " + std::to_string(row) + " (" + name + ")";
 }
+
+// The faults of one call, in the order they are found, one to a line. Each text comes from a
+// callable, so that the faults past kFaultsTold cost a count and no string.
+class orvoFaults {
+ public:
+  template <class Text>
+  void add(const Text& text) {
+    if (count_ < kFaultsTold) told_ += (count_ ? "\n" : "") + text();
+    ++count_;
+  }
+  // Throws when there is a fault; a single one is the whole message.
+  void raise() const {
+    if (count_ == 0) return;
+    std::string message = told_;
+    if (count_ > kFaultsTold) message += "\nand " + std::to_string(count_ - kFaultsTold) + " more";
+    throw orvoPythonError(message);
+  }
+
+ private:
+  std::string told_;
+  size_t count_ = 0;
+};
 
 // %.17g keeps every digit, so 2.5 shows as "2.5" and 1e10 as "10000000000".
 std::string number(double value) {
@@ -31,15 +58,23 @@
   return text;
 }
 
-// The range is checked before the cast, since a double outside int32 has no defined conversion:
-// 3.0 gives 3, while 2147483648.0 and 2.5 are refused.
-int32_t whole(double value, const std::string& what, size_t row, size_t column) {
-  if (value != std::trunc(value) || value < std::numeric_limits<int32_t>::min() ||
-      value > std::numeric_limits<int32_t>::max()) {
-    throw orvoPythonError(where(what, row, column) + ": " + number(value) +
-                          " is not a whole number of 32 bits");
+// To be asked before a cast, since a double outside int32 has no defined conversion: 3.0 passes,
+// while 2147483648.0, 2.5, NaN and the infinities do not.
+bool is_whole(double value) {
+  return value == std::trunc(value) && value >= std::numeric_limits<int32_t>::min() &&
+         value <= std::numeric_limits<int32_t>::max();
+}
+
+// A value that is not finite is left to the caller, which has reported it already. The 0 given
+// after a fault goes nowhere, since raise throws.
+int32_t whole(double value, const std::string& what, size_t row, size_t column, orvoFaults* faults) {
+  if (is_whole(value)) return static_cast<int32_t>(value);
+  if (std::isfinite(value)) {
+    faults->add([&] {
+      return where(what, row, column) + ": " + number(value) + " is not a whole number of 32 bits";
+    });
   }
-  return static_cast<int32_t>(value);
+  return 0;
 }
 
 }  // namespace
@@ -60,15 +95,16 @@
   const size_t n = static_cast<size_t>(array.shape(0)), k = static_cast<size_t>(array.shape(1));
   const double* data = array.data();
   std::vector<orvoMotRow> rows(n);
+  orvoFaults faults;
   for (size_t i = 0; i < n; ++i) {
     const double* v = data + i * k;
     // Only the first nine columns are checked and read; further columns are ignored.
     for (size_t c = 0; c < std::min<size_t>(k, 9); ++c) {
-      if (!std::isfinite(v[c])) throw orvoPythonError(where(what, i, c) + ": not a finite number");
+      if (!std::isfinite(v[c])) faults.add([&] { return where(what, i, c) + ": not a finite number"; });
     }
     orvoMotRow& row = rows[i];
-    row.frame = whole(v[0], what, i, 0);
-    row.id = whole(v[1], what, i, 1);
+    row.frame = whole(v[0], what, i, 0, &faults);
+    row.id = whole(v[1], what, i, 1, &faults);
     row.left = v[2];
     row.top = v[3];
     row.width = v[4];
@@ -78,6 +114,7 @@
     if (k > 7) row.object_class = orvo_real_to_int(v[7]);
     if (k > 8) row.visibility = v[8];
   }
+  faults.raise();
   return rows;
 }
 
@@ -93,18 +130,22 @@
   }
   const double* id = ids.data();
   const double* box = boxes.data();
+  // Every box and ID is checked before the first row is appended, so a refused frame leaves *rows
+  // as it was.
+  orvoFaults faults;
   for (size_t i = 0; i < n; ++i) {
     const double* b = box + 4 * i;
-    for (size_t c = 0; c < 4; ++c) {
-      if (!std::isfinite(b[c])) {
-        throw orvoPythonError(what + " boxes, box " + std::to_string(i) + ": not a finite number");
-      }
+    // A box is one fault, however many of its values are not finite.
+    if (!std::all_of(b, b + 4, [](double value) { return std::isfinite(value); })) {
+      faults.add([&] { return what + " boxes, box " + std::to_string(i) + ": not a finite number"; });
     }
-    // The negated finiteness test also catches NaN; the bounds keep the cast to int32 defined.
-    if (!std::isfinite(id[i]) || id[i] != std::trunc(id[i]) || id[i] < std::numeric_limits<int32_t>::min() ||
-        id[i] > std::numeric_limits<int32_t>::max()) {
-      throw orvoPythonError(what + " IDs, ID " + std::to_string(i) + ": not a whole number of 32 bits");
+    if (!is_whole(id[i])) {
+      faults.add([&] { return what + " IDs, ID " + std::to_string(i) + ": not a whole number of 32 bits"; });
     }
+  }
+  faults.raise();
+  for (size_t i = 0; i < n; ++i) {
+    const double* b = box + 4 * i;
     orvoMotRow row;
     row.frame = frame;
     row.id = static_cast<int32_t>(id[i]);
